The ChildWindowPlace tests check where child windows open only on a screen whose corner is the desktop's origin. A placement that mistakes a screen's width for its right edge would pass them all, yet put windows in the wrong place on a second monitor. Have the existing placement cases also hold on screens standing right of another, under another, and both. Also cover a centred window kept within the right and top edges, and an open window beyond the screen's left edge. A failure should say which case, which screen and what place came out.

The four ChildWindowPlace tests feed frames to PlaceBeside, CentredOn and PlaceAmong and compare the result with a place written in a table. The first test sets its screen to QRect(0, 0, 1600, 1000). The expected places in the other tables follow the same convention: a window larger than the screen is expected at 0,0, which is only right if the screen's corner is the origin. Every expectation therefore holds for a screen at the desktop's origin and for no other.

That hides a whole class of mistake. With a corner at 0,0, the width of a screen equals its left edge plus its width, and a coordinate on the desktop equals a coordinate on the screen. Code that compares a frame with screen.width() where it should use the right edge, or that clamps to zero instead of screen.left(), gives correct answers in these tables. The functions take the screen as a QRect, so its position is part of their input, and the tests never vary it.

The case named "right" shows this. The main window is {100, 50, 1000, 700}, the new window is 300 by 400, and the expected place is {1108, 50}. Today the call is made once, at the origin, and 1108 plus 300 is less than 1600 whichever way the limit is worked out. If the screen stands at 1920,0, the main window is at 2020,50 and the right place is 3028,50. An implementation that compares 3328 with the width of 1600 would find no room on the right and choose somewhere else. That error passes now and fails once the case is also run there.

I prefer to reuse the tables rather than write a second set for another monitor. The rule for a place depends on the relation between the frames, so moving the screen, the main window, the open windows and the controls to keep by one offset must move the result by that offset. Reuse carries the fitting, column, cascade and make-room cases over without any new numbers to work out by hand. It also leaves the tables readable, because their coordinates are still counted from the screen's corner.

A small struct, ScreenSpot, holds a name and an origin. It moves one frame or a list of frames, and it turns a desktop place back into the table's terms. There are four spots: the origin, {1920, 0}, {0, 1080} and {2561, 1083}. The first repeats exactly what is checked today, so no check is lost. The second and third separate the axes, so a failure on only one of them points at the horizontal or the vertical arithmetic. The fourth moves both axes by odd amounts that differ from each other, so swapped axes show as well.

I leave out negative origins on purpose, although a screen left of the primary one has them. QRect::center() halves the sum of two edges and truncates toward zero. When that sum is negative and odd, the centre comes out one point further right or down than a plain shift would give. The placement probably builds on center(), since the expected centred places match it, so a shifted table could be off by one there without any window being misplaced. With origins that are not negative, each sum changes by twice the offset, and a sum that starts out non-negative rounds the same way as before.

The centring table does contain a main window at x -500, so the rounding question arises there even at the origin. That case is decided by the screen's left edge, not by the centre: the window would stand far left of the edge and is moved to it. One point of rounding has no influence on the result. The same holds for the new case with a main window above the screen's top.

The centring table also leaves out two edges. It has a case held at the left edge and one held at the bottom, but none held at the right or the top. For the right, I use a 600 by 300 window over a main window at {1400, 100, 600, 400}. Its centre is 1699,299, so the unclamped place is 1399,149, and the largest x that fits a 1600 wide screen is 1000. The expected place is {1000, 149}, which becomes 3561,1232 on the fourth spot.

For the top, a 400 by 300 window over {200, -300, 400, 400} would stand above the screen, so its expected place is {199, 0}. The ChildWindow.h comment says the window is moved as little as keeps it within the screen, and both numbers follow from that.

One more case belongs to the first table. With several monitors, an open window often stands on the screen to the left, so its frame has a negative x counted from this screen's corner. With the main window at {400, 50, 1000, 700}, there is no room on the right, and the left column starts at 92. An open window at {-310, 50, 300, 400} ends at -11, so it does not touch that column, and the new window should still open at {92, 50}.

The failure text matters more now, because each case runs four times. The checks currently add only c.name, and googletest has no printer of its own for QPoint, so it probably shows raw bytes. The message therefore gives the case, the screen's spot and the place counted from the screen's corner, which can be compared directly with the table. I decide against a PrintTo overload for QPoint: it would have to sit in the global namespace to be found, and a different printer for a Qt type in one test source than in others linked with it would break the one-definition rule.

PlaceAmong needs slightly more than the others, because it also returns the frames of the open windows. These are desktop frames too, so the expected list moves with the screen just as the input list does. The check stays an equality on the whole list, which means a window that should not move must come back exactly where it was on that screen. Its message lists the corner of each returned frame, since the new window's place alone would not explain a wrong list. The placement code itself needs no change, as its contract already covers a screen at any position.

@@ -94,6 +94,38 @@
 
 // ---- where a child window opens ---------------------------------------------------
 
+// Where a screen stands on the desktop. The cases below count their frames
+// and places from the corner of their screen; they hold alike wherever the
+// screen stands, everything moved along with it.
+struct ScreenSpot {
+    const char* name;
+    QPoint origin;
+
+    QRect moved(const QRect& frame) const { return frame.translated(origin); }
+    std::vector<QRect> moved(std::vector<QRect> frames) const {
+        for (QRect& frame : frames) frame.translate(origin);
+        return frames;
+    }
+    // A place on the desktop, counted from the screen's corner as in the cases.
+    std::string fromCorner(const QPoint& place) const {
+        const QPoint p = place - origin;
+        return std::to_string(p.x()) + "," + std::to_string(p.y());
+    }
+    // What a failed case says: its name, the screen, the place that came out.
+    std::string failure(const char* caseName, const QPoint& place) const {
+        return std::string(caseName) + ", " + name + ": at " + fromCorner(place) + " from the screen's corner";
+    }
+};
+
+// None at a negative origin: QRect::center() rounds toward zero, so a centre
+// there may be a point off the one moved along.
+const ScreenSpot kScreenSpots[] = {
+    {"on the first screen", {0, 0}},
+    {"on a screen right of another", {1920, 0}},
+    {"on a screen under another", {0, 1080}},
+    {"on a screen right of and under others", {2561, 1083}},
+};
+
 TEST(ChildWindowPlace, BesideTheMainWindowClearOfTheOpenOnesElseCascadedOverIt) {
     const QRect screen(0, 0, 1600, 1000);
     const int step = app::kCascadeStep;
@@ -113,6 +145,7 @@
         {"right, under the one there", {300, 400}, {100, 50, 1000, 700}, {{1108, 50, 300, 400}}, {1108, 458}},
         {"right, beside one elsewhere", {300, 400}, {100, 50, 1000, 700}, {{10, 900, 50, 50}}, {1108, 50}},
         {"left, under the one there", {300, 400}, {400, 50, 1000, 700}, {{92, 50, 300, 400}}, {92, 458}},
+        {"left, one beyond the screen's left edge", {300, 400}, {400, 50, 1000, 700}, {{-310, 50, 300, 400}}, {92, 50}},
         {"right column full: centred",
          {300, 400},
          {100, 50, 1000, 700},
@@ -145,7 +178,13 @@
          {maximised, {49, 49, 1500, 900}, {49 + step, 49 + step, 1500, 900}},
          {100, 100}},
     };
-    for (const Case& c : cases) EXPECT_EQ(app::PlaceBeside(c.size, c.main, screen, c.open), c.place) << c.name;
+    for (const ScreenSpot& spot : kScreenSpots) {
+        for (const Case& c : cases) {
+            const QPoint place =
+                app::PlaceBeside(c.size, spot.moved(c.main), spot.moved(screen), spot.moved(c.open));
+            EXPECT_EQ(place, c.place + spot.origin) << spot.failure(c.name, place);
+        }
+    }
 }
 
 // Over the main window a child window keeps clear of the controls to keep
@@ -167,7 +206,13 @@
         {"no room clear of the open one: cascaded off the button", {336, 360}, {screen}, {button}, {251, 73}},
         {"no room clear of the button: as without it", {800, 500}, {}, {button}, {0, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(app::PlaceBeside(c.size, main, screen, c.open, c.keep), c.place) << c.name;
+    for (const ScreenSpot& spot : kScreenSpots) {
+        for (const Case& c : cases) {
+            const QPoint place = app::PlaceBeside(c.size, spot.moved(main), spot.moved(screen), spot.moved(c.open),
+                                                  spot.moved(c.keep));
+            EXPECT_EQ(place, c.place + spot.origin) << spot.failure(c.name, place);
+        }
+    }
 }
 
 // A window opened centred on the main window (the connection dialog) stands
@@ -184,9 +229,16 @@
         {"main window at the screen's corner", {400, 300}, {0, 0, 1040, 745}, {319, 222}},
         {"kept right of the screen's left edge", {600, 300}, {-500, 100, 600, 400}, {0, 149}},
         {"kept above the screen's bottom", {400, 300}, {200, 800, 400, 400}, {199, 700}},
+        {"kept left of the screen's right edge", {600, 300}, {1400, 100, 600, 400}, {1000, 149}},
+        {"kept under the screen's top", {400, 300}, {200, -300, 400, 400}, {199, 0}},
         {"larger than the screen: its corner on the screen", {1800, 1200}, {0, 0, 1600, 1000}, {0, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(app::CentredOn(c.size, c.main, screen), c.place) << c.name;
+    for (const ScreenSpot& spot : kScreenSpots) {
+        for (const Case& c : cases) {
+            const QPoint place = app::CentredOn(c.size, spot.moved(c.main), spot.moved(screen));
+            EXPECT_EQ(place, c.place + spot.origin) << spot.failure(c.name, place);
+        }
+    }
 }
 
 // Where the new window finds no place clear of the open ones, they make room
@@ -219,10 +271,16 @@
          {{49, 49, 1500, 900}},
          {{77, 77}, {{49, 49, 1500, 900}}}},
     };
-    for (const Case& c : cases) {
-        const app::Placement placed = app::PlaceAmong(c.size, c.main, screen, c.open);
-        EXPECT_EQ(placed.place, c.placement.place) << c.name;
-        EXPECT_EQ(placed.open, c.placement.open) << c.name;
+    for (const ScreenSpot& spot : kScreenSpots) {
+        for (const Case& c : cases) {
+            const app::Placement placed =
+                app::PlaceAmong(c.size, spot.moved(c.main), spot.moved(screen), spot.moved(c.open));
+            const std::string failure = spot.failure(c.name, placed.place);
+            std::string openAt;
+            for (const QRect& frame : placed.open) openAt += " " + spot.fromCorner(frame.topLeft());
+            EXPECT_EQ(placed.place, c.placement.place + spot.origin) << failure;
+            EXPECT_EQ(placed.open, spot.moved(c.placement.open)) << failure << ", the open ones at" << openAt;
+        }
     }
 }
 
